The tests for finding and reading course files cover only part of what the program relies on. Reading with a size limit, finding a content file whose letter case differs from the name asked for, and opening files whose names are Windows-1251 bytes have no checks here. A course folder copied from Windows depends on the last two, so a regression would show up only as a lesson that does not open. Please add tests for these rules, including the exact limit, the choice between names that differ only in case, and lookups that find nothing. Program behaviour and existing checks must stay as they are.

The file reading tests go through one fixture, and its helpers are narrower than the interface they exercise. `Path` returns a `QString`, and `ExpectOpenFailure` takes a `QString` and calls only the one-argument `ReadWholeFile`. FileIO.h also declares an overload with `maxBytes`, which refuses a larger file with `EFileTooLarge` before its content is read. ProgramFolder.h declares `FindContentPath` and `FindContentPaths`, which match names without regard to letter case. These functions are what makes a course folder copied from Windows usable on a case-sensitive file system, so I want them pinned down.

The `QString` parameter is the root of one gap. A `FilePath` built from text stores its UTF-8, so the text "Курс.thr" always becomes bytes that start with D0 9A. A file unpacked from a Windows archive may instead be named CA F3 F0 F1 followed by ".thr". Both display as "Курс.thr", but they are different files, and no test that starts from `Path` can name the second one. The fixture therefore needs a way to form a path from bytes.

I add `NativePath` next to `Path` instead of changing `Path` itself. The tests that use `Path` also convert its result for `symlink`, `mkfifo` and `chmod`, so changing its return type would disturb calls that have no problem. Creating the file needs a second helper, because `QFile` takes its name as text. `WriteNative` uses `open` and `write` directly, and `MakeFolder` does the same job for folders with `mkdir`.

Names that are not valid UTF-8 also affect the clean-up. The fixture promises that its folder is removed, and `QTemporaryDir` does that through names held as text. It would probably fail to delete a file whose name does not survive the conversion. I give the fixture a destructor that calls `std::filesystem::remove_all`, which works on the bytes. It runs before the `dir` member is destroyed, so `QTemporaryDir` then has nothing left to remove.

`ExpectOpenFailure` is the best place to cover the overload's refusals. The header says the limited read behaves the same as the plain one apart from the limit, so a missing file, a folder, a FIFO and a locked file should each give `EFOpenError` both ways. If the helper tries both reads, every call to it checks both. The limit there is `1 << 20`, far above the files it is given, so size cannot be the reason for a refusal. A `SCOPED_TRACE` tells which of the two reads failed.

The expected message has to change form with the parameter, but not in content. Today it is "Cannot open file " followed by the `QString`. With a `FilePath` it becomes "Cannot open file " followed by `p.Text()`, which is the display text the header promises. For a path that is valid UTF-8 the two are equal, so the current calls expect the same message as before. For the Windows-1251 name the message has to end in "Курс.thr", and I add that name to the refusal test as a missing file.

The limit itself deserves a table, because the likely mistake is an off-by-one. With 5000 bytes and a limit of 5000 the whole content must come back, and with a limit of 4999 the read must throw `EFileTooLarge`. I include 5001, an empty file with a limit of 0, and a 300000-byte file on both sides of its limit. After each case the file is read once more without a limit, which shows that the refusal comes from the limit and not from the file. I do not check the text of `EFileTooLarge`, since the header does not state it.

The promise that a larger file is refused before its content is read needs its own case, because a small file cannot show the difference. A sparse file does this cheaply: `truncate` gives it a size of 16 GiB without writing any data. An implementation that read first and compared afterwards would have to take in all of that, while one that looks at the size refuses at once.

For content lookup I derive a second fixture, `ContentLookupTest`, from `FileIOTest`. It points the program folder at the temporary folder with `SetProgramFolder` and restores the previous value in its destructor. The override for the executable path followed by `InitProgramFolder` would also work, but `SetProgramFolder` is the function meant for pointing the program at another course folder, and it takes the folder directly. Since the program folder is global state, restoring it matters for whatever test runs next.

The lookup cases come from the wording of the header. With `TEXTS/Part1/Intro.THR` on disk, asking for `texts/PART1/INTRO.thr` must return the path as spelled on disk, while `ContentPath` alone would name a file that does not exist. The table also has the exact spelling, a file in the root and a Cyrillic name that differs only in case. I compare native bytes, because the returned path is what gets opened, and I check that a file exists there.

The exact name must win where several names differ only in case. Three files, `a.thr`, `A.thr` and `A.THR`, each hold their own name, so reading the path that was found shows which one was chosen. The same rule applies to folders: with `Texts` and `TEXTS` both present and `INTRO.THR` in each, a request for `Texts/intro.thr` must go to `Texts`. I leave out the case where the exactly named folder lacks the file and the other one has it, because the header does not settle it clearly.

A lookup without a match must return the content path as formed. The interesting input is `texts/missing.thr` when `TEXTS` exists. The folder can be matched, but the file cannot, so the result must still be spelled `texts/missing.thr` and not be half corrected. For `FindContentPaths` I check three suffixes: two are found under different spellings, and the third is missing and keeps its formed path. Each result must also equal what `FindContentPath` gives for the full name.

Two existing tests gain the limited read where it fits their purpose. Under a shared lock, the one-byte file must be readable with a limit of 1, and the exclusive case already goes through `ExpectOpenFailure`. In the test with simultaneous readers, every second read uses a limit equal to the file's size, so that overload is also exercised under contention. The comparison with the expected bytes and the counting of refusals stay the same.

The remaining additions are small. `FileNameText` and `Appended` get direct checks, since they carry the display rule and the rule about keeping bytes. The existence test gains a name that differs only in letter case, which must give false: `FileExists` is documented as exact, and tolerance belongs to the lookup alone. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the small rules that starting and running the program rest on: names and folders taken
- * from paths, message endings, font sizes, window layout, launcher requests, file reading and the
- * response to signals. The pure functions are run through tables of inputs and expected results.
- * The file tests use real files, links, pipes and locks in a temporary folder. The signal tests
- * run in a child process, because the behaviour they check ends the process.
+ * from paths, message endings, font sizes, window layout, launcher requests, the finding and
+ * reading of course files and the response to signals. The pure functions are run through tables
+ * of inputs and expected results. The file tests use real files, links, pipes and locks in a
+ * temporary folder. The signal tests run in a child process, because the behaviour they check
+ * ends the process.
  */
 #include "base/Exception.h"
 #include "base/FileIO.h"
+#include "base/FilePath.h"
 #include "course/FailureText.h"
 #include "course/ProgramFolder.h"
 #include "main_window/MainLayout.h"
@@ -23,11 +25,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The title is the file name up to its first dot, so "lab.browser.exe" gives "lab" and ".hidden"
 // gives nothing. The first letter keeps its case and the rest become lower case, Cyrillic
@@ -83,6 +90,29 @@
     // Going through the display text would turn these bytes into UTF-8 and so name a different
     // file.
     EXPECT_EQ(FolderOfPath(FilePath::FromNative(cp1251 + "labdesk")).Native(), cp1251);
+}
+
+// A single name is shown by the same rule as a part of a path.
+TEST(FilePathTest, NameForDisplay) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"Descript.map", "Descript.map"},
+        {"\xD0\x9A\xD1\x83\xD1\x80\xD1\x81.thr", "Курс.thr"},
+        {"\xCA\xF3\xF0\xF1.thr", "Курс.thr"},
+        {"", ""},
+    };
+    for (const auto& [native, text] : cases) {
+        EXPECT_EQ(FileNameText(native), QString::fromUtf8(text)) << native.toHex().constData();
+        EXPECT_EQ(FilePath::FromNative("/x/" + native).Text(), "/x/" + QString::fromUtf8(text))
+            << native.toHex().constData();
+    }
+}
+
+// The name follows directly, with no slash put in, and neither side is converted.
+TEST(FilePathTest, AppendingKeepsTheBytesOfBothSides) {
+    const FilePath folder = FilePath::FromNative("/srv/\xCA\xF3\xF0\xF1/");
+    EXPECT_EQ(folder.Appended("\xC0.thr").Native(), "/srv/\xCA\xF3\xF0\xF1/\xC0.thr");
+    EXPECT_EQ(folder.Appended("Док.thr").Native(), "/srv/\xCA\xF3\xF0\xF1/Док.thr");
+    EXPECT_EQ(FilePath("/a").Appended("b"), "/ab");
 }
 
 // A stop is added after a letter, a digit or a slash. Other closing punctuation, a trailing blank
@@ -166,7 +196,18 @@
 // Each test gets its own folder, which is removed with the fixture.
 class FileIOTest : public ::testing::Test {
 protected:
+    // QTemporaryDir handles names as text and may leave behind a file whose name is not valid
+    // UTF-8. The standard library removes by bytes, and dir then finds nothing left to remove.
+    ~FileIOTest() override {
+        std::error_code ignored;
+        if (dir.isValid())
+            std::filesystem::remove_all(dir.path().toStdString(), ignored);
+    }
     QString Path(const char* name) const { return dir.path() + "/" + name; }
+    // The same for a name given in the file system's bytes.
+    FilePath NativePath(const QByteArray& name) const {
+        return FilePath::FromNative(dir.path().toUtf8() + "/" + name);
+    }
     // A failed ASSERT here leaves only this helper, and the test goes on. The bytes are flushed
     // when f is destroyed at the end, so a test can read them right after the call.
     void Write(const char* name, const QByteArray& bytes) {
@@ -174,14 +215,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // QFile takes its name as text, so a name in bytes needs the system calls.
+    void WriteNative(const QByteArray& name, const QByteArray& bytes) {
+        const int fd =
+            ::open(NativePath(name).Native().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+    }
+    void MakeFolder(const QByteArray& name) {
+        ASSERT_EQ(::mkdir(NativePath(name).Native().constData(), 0700), 0);
+    }
     // Returning normally counts as a failure, and so does an exception of another type, which
-    // escapes to the test framework.
-    void ExpectOpenFailure(const QString& p) {
-        try {
-            ReadWholeFile(p);
-            ADD_FAILURE() << "read " << p.toStdString();
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + p);
+    // escapes to the test framework. Reading with a size limit must fail in the same way; the
+    // limit is far above the size of the files given here, so it is never the reason.
+    void ExpectOpenFailure(const FilePath& p) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with a size limit" : "without a size limit");
+            try {
+                if (limited)
+                    ReadWholeFile(p, 1 << 20);
+                else
+                    ReadWholeFile(p);
+                ADD_FAILURE() << "read " << p.Text().toStdString();
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "Cannot open file " + p.Text());
+            }
         }
     }
     QTemporaryDir dir;
@@ -200,8 +259,56 @@
     EXPECT_EQ(ReadWholeFile(Path("link")).size(), big.size());
 }
 
+// The limit is the largest size still taken. A larger file is refused with an error of its own and
+// stays readable without the limit.
+TEST_F(FileIOTest, ASizeLimitTakesUpToThatManyBytes) {
+    const struct {
+        int size;
+        qint64 limit;
+        bool taken;
+    } cases[] = {
+        {0, 0, true},          {1, 1, true},          {2, 1, false},
+        {5000, 5001, true},    {5000, 5000, true},    {5000, 4999, false},
+        {300000, 300000, true}, {300000, 299999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const QByteArray bytes(c.size, 'x');
+        Write("f", bytes);
+        if (c.taken) {
+            EXPECT_EQ(ReadWholeFile(Path("f"), c.limit), bytes);
+        } else {
+            EXPECT_THROW(ReadWholeFile(Path("f"), c.limit), EFileTooLarge);
+        }
+        EXPECT_EQ(ReadWholeFile(Path("f")), bytes);
+    }
+}
+
+// The file is sparse: it has a size of 16 GiB and no data. Reading it before looking at the size
+// would take all of that into memory.
+TEST_F(FileIOTest, ATooLargeFileIsRefusedUnread) {
+    Write("huge", "");
+    ASSERT_EQ(::truncate(Path("huge").toUtf8().constData(), off_t(1) << 34), 0);
+    EXPECT_THROW(ReadWholeFile(Path("huge"), 1 << 20), EFileTooLarge);
+}
+
+// Two names that look the same on display, one in Windows-1251 and one in UTF-8, are two files.
+TEST_F(FileIOTest, AFileIsOpenedByTheBytesOfItsName) {
+    const FilePath windows = NativePath("\xCA\xF3\xF0\xF1.thr");
+    const FilePath utf8 = NativePath("Курс.thr");
+    EXPECT_EQ(windows.Text(), utf8.Text());
+    WriteNative("\xCA\xF3\xF0\xF1.thr", "windows");
+    EXPECT_TRUE(FileExists(windows));
+    EXPECT_FALSE(FileExists(utf8));
+    WriteNative("Курс.thr", "utf8");
+    EXPECT_EQ(ReadWholeFile(windows), "windows");
+    EXPECT_EQ(ReadWholeFile(utf8), "utf8");
+}
+
 TEST_F(FileIOTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     ExpectOpenFailure(Path("missing"));
+    // The message shows this name as "Курс.thr".
+    ExpectOpenFailure(NativePath("\xCA\xF3\xF0\xF1.thr"));
     QDir(dir.path()).mkdir("folder");
     ExpectOpenFailure(Path("folder"));
     // A plain blocking open of a pipe for reading waits until a writer appears.
@@ -229,10 +336,12 @@
         const int fd = ::open(Path("locked").toUtf8().constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, lock), 0);
-        if (readable)
+        if (readable) {
             EXPECT_EQ(ReadWholeFile(Path("locked")), "x");
-        else
+            EXPECT_EQ(ReadWholeFile(Path("locked"), 1), "x");
+        } else {
             ExpectOpenFailure(Path("locked"));
+        }
         ::close(fd);
         // Closing the only descriptor released the lock.
         EXPECT_EQ(ReadWholeFile(Path("locked")), "x") << "once the holder let go";
@@ -253,7 +362,11 @@
             // is checked after all threads are joined.
             for (int i = 0; i < 20; ++i) {
                 try {
-                    if (ReadWholeFile(Path("Resource.dat")) != bytes)
+                    // Every second read has a size limit, which is exactly the file's size.
+                    const FilePath path = Path("Resource.dat");
+                    const QByteArray got =
+                        i % 2 ? ReadWholeFile(path, bytes.size()) : ReadWholeFile(path);
+                    if (got != bytes)
                         ++refused;
                 } catch (const Exception&) {
                     ++refused;
@@ -276,6 +389,89 @@
     EXPECT_FALSE(FileExists(Path("missing")));
     EXPECT_FALSE(FileExists(Path("missing/f")));
     EXPECT_FALSE(FileExists(""));
+    // The name is taken exactly; only the content lookup below is lenient about letter case.
+    EXPECT_FALSE(FileExists(Path("F")));
+}
+
+// The temporary folder stands for the course folder. The program folder is shared by the whole
+// process, so the one set before is put back at the end.
+class ContentLookupTest : public FileIOTest {
+protected:
+    ContentLookupTest() { SetProgramFolder(NativePath("")); }
+    ~ContentLookupTest() override { SetProgramFolder(saved); }
+    const FilePath saved = ProgramFolder();
+};
+
+// The result is spelled as on disk, for folders and files alike, Cyrillic included.
+TEST_F(ContentLookupTest, LetterCaseDoesNotMatter) {
+    MakeFolder("TEXTS");
+    MakeFolder("TEXTS/Part1");
+    WriteNative("TEXTS/Part1/Intro.THR", "x");
+    WriteNative("DESCRIPT.MAP", "x");
+    WriteNative("ПРОГРАММА.THR", "x");
+    const std::pair<const char*, const char*> cases[] = {
+        {"DESCRIPT.MAP", "DESCRIPT.MAP"},
+        {"Descript.map", "DESCRIPT.MAP"},
+        {"TEXTS/Part1/Intro.THR", "TEXTS/Part1/Intro.THR"},
+        {"TEXTS/Part1/intro.thr", "TEXTS/Part1/Intro.THR"},
+        {"texts/PART1/INTRO.thr", "TEXTS/Part1/Intro.THR"},
+        {"Программа.thr", "ПРОГРАММА.THR"},
+    };
+    for (const auto& [name, found] : cases) {
+        const FilePath path = FindContentPath(QString::fromUtf8(name));
+        EXPECT_EQ(path.Native(), NativePath(found).Native()) << name;
+        EXPECT_TRUE(FileExists(path)) << name;
+    }
+}
+
+// Each file holds its own name or that of its folder, so the content tells which one was chosen.
+TEST_F(ContentLookupTest, TheExactNameComesFirst) {
+    const char* const names[] = {"a.thr", "A.thr", "A.THR"};
+    for (const char* name : names)
+        WriteNative(name, name);
+    MakeFolder("Texts");
+    MakeFolder("TEXTS");
+    WriteNative("Texts/INTRO.THR", "Texts");
+    WriteNative("TEXTS/INTRO.THR", "TEXTS");
+    for (const char* name : names)
+        EXPECT_EQ(ReadWholeFile(FindContentPath(name)), name);
+    EXPECT_EQ(ReadWholeFile(FindContentPath("Texts/intro.thr")), "Texts");
+    EXPECT_EQ(ReadWholeFile(FindContentPath("TEXTS/intro.thr")), "TEXTS");
+}
+
+// A folder that matches does not change the spelling when the file below it is missing.
+TEST_F(ContentLookupTest, WithoutAMatchThePathStaysAsFormed) {
+    MakeFolder("TEXTS");
+    WriteNative("TEXTS/Intro.THR", "x");
+    for (const char* name : {"missing.thr", "texts/missing.thr", "nowhere/Intro.THR"}) {
+        const FilePath path = FindContentPath(name);
+        EXPECT_EQ(path, ContentPath(name)) << name;
+        EXPECT_FALSE(FileExists(path)) << name;
+    }
+}
+
+TEST_F(ContentLookupTest, EverySuffixIsLookedUpOnItsOwn) {
+    MakeFolder("TEXTS");
+    WriteNative("TEXTS/LESSON.THR", "x");
+    WriteNative("TEXTS/lesson.bmp", "x");
+    const std::vector<QString> suffixes = {".thr", ".bmp", ".map"};
+    const std::vector<FilePath> paths = FindContentPaths("Texts/Lesson", suffixes);
+    ASSERT_EQ(paths.size(), suffixes.size());
+    EXPECT_EQ(paths[0], NativePath("TEXTS/LESSON.THR"));
+    EXPECT_EQ(paths[1], NativePath("TEXTS/lesson.bmp"));
+    EXPECT_EQ(paths[2], ContentPath("Texts/Lesson.map"));
+    for (size_t i = 0; i < suffixes.size(); ++i)
+        EXPECT_EQ(paths[i], FindContentPath("Texts/Lesson" + suffixes[i])) << i;
+}
+
+// The course folder itself may have a Windows-1251 name, which must reach the file system as is.
+TEST_F(ContentLookupTest, TheProgramFolderKeepsItsBytes) {
+    MakeFolder("\xCA\xF3\xF0\xF1");
+    WriteNative("\xCA\xF3\xF0\xF1/DESCRIPT.MAP", "x");
+    SetProgramFolder(NativePath("\xCA\xF3\xF0\xF1/"));
+    EXPECT_EQ(ContentPath("Descript.map"), NativePath("\xCA\xF3\xF0\xF1/Descript.map"));
+    EXPECT_EQ(FindContentPath("Descript.map"), NativePath("\xCA\xF3\xF0\xF1/DESCRIPT.MAP"));
+    EXPECT_EQ(ReadWholeFile(FindContentPath("Descript.map")), "x");
 }
 
 // A termination request ends the run with code 0 even while the user-interface thread is
